The action trace printed with a soak failure leaves out modifier keys. A key held with shift reads like a plain held key, and a paste does not say whether control or command triggered it. Both entries should say so, so that a failure can be repeated by hand. Seeded runs must stay the same.

The trace is what someone reads after a soak failure to repeat the last actions, because SoakTest prints `Trace()` next to the failure text. In `_Key`, `modifiers` may be `B_SHIFT_KEY` before the code decides whether the key is held. The single-press note appends " with shift" in that case, but the note for a held key gives only the name and the repeat count. The injected presses and the release do carry `modifiers`, so the note and the action disagree. `_Paste` has a similar gap: it picks `B_CONTROL_KEY` or `B_COMMAND_KEY` inside the `InjectKey` call, after the note is already written.

Suppose Left is held with shift for 4 repeats. Today the note is "hold key Left for 4", the same text as without shift, although one case probably extends a selection and the other only moves the caret. With the new lines it reads "hold key Left with shift for 4", and the unshifted hold keeps its present text. For a clipboard text of 12,5 pasted with command, today's note starts with "paste 4 bytes" and goes straight on to the text. The new one starts with "paste 4 bytes with command+v", or "with ctrl+v" when the roll chooses control.

In `_Key` I compute the suffix once and use it in both notes, so the two forms cannot drift apart again. In `_Paste` the modifier has to be known before the note, so the `Percent(80)` roll moves up. It still comes after `ClipboardText(fDice)`, and nothing between its new and old positions draws from `fDice`. The order of random draws is therefore unchanged, and a seed still gives the same actions. Rolling a second time just for the note would shift all later draws and could name the wrong key.

The single-press text stays as it is, while paste notes and shifted holds change their wording. I still have to check that no test compares trace lines with fixed strings; comparing two runs of the same seed is unaffected. A test could pin down that a shifted hold mentions shift and that a paste note names the modifier passed to `InjectKey`.

@@ -210,20 +210,22 @@
 	// Shift is added only to keys that extend a selection, 30% of the time.
 	if (key.shiftable && fDice.Percent(30))
 		modifiers = B_SHIFT_KEY;
+	// Both notes below name the modifier, so a held key can be repeated from the trace as well.
+	const char* shifted = modifiers != 0 ? " with shift" : "";
 	uint32 id = _MainId();
 	// In 8% of key actions the key is held: one press, repeats - 1 repeated presses and a release,
 	// so 4 repeats give 1 + 3 downs and one up.
 	if (fDice.Percent(8)) {
 		// Held down: the platform repeats the key until it is released.
 		int32 repeats = fDice.Between(2, 6);
-		_Note(std::string("hold key ") + key.name + " for " + std::to_string(repeats));
+		_Note(std::string("hold key ") + key.name + shifted + " for " + std::to_string(repeats));
 		fBackend->InjectKeyDown(id, key.bytes, modifiers);
 		for (int32 i = 1; i < repeats; i++)
 			fBackend->InjectKeyDown(id, key.bytes, modifiers, true);
 		fBackend->InjectKeyUp(id, key.bytes, modifiers);
 		return;
 	}
-	_Note(std::string("key ") + key.name + (modifiers != 0 ? " with shift" : ""));
+	_Note(std::string("key ") + key.name + shifted);
 	fBackend->InjectKey(id, key.bytes, modifiers);
 }
 
@@ -245,11 +247,14 @@
 {
 	fStats.pastes++;
 	std::string text = ClipboardText(fDice);
+	// The paste shortcut uses control 80% of the time and command otherwise. Rolled before the
+	// note, which names the choice.
+	bool control = fDice.Percent(80);
 	// The note shows at most the first 40 bytes; the size tells how much was pasted.
-	_Note("paste " + std::to_string(text.size()) + " bytes " + Printable(text.substr(0, 40)));
+	_Note("paste " + std::to_string(text.size()) + " bytes with "
+		+ (control ? "ctrl+v " : "command+v ") + Printable(text.substr(0, 40)));
 	fBackend->SetClipboardText(text);
-	// The paste shortcut uses control 80% of the time and command otherwise.
-	fBackend->InjectKey(_MainId(), "v", fDice.Percent(80) ? B_CONTROL_KEY : B_COMMAND_KEY);
+	fBackend->InjectKey(_MainId(), "v", control ? B_CONTROL_KEY : B_COMMAND_KEY);
 }
 
 void
